The cookie jar tests judge a jar almost entirely by what single cookies return. A lost free slot, a slot freed twice or a broken link between pages can get past them and surface only much later. I want the suite to check that a jar as a whole is consistent after the situations most likely to damage it: refused disposals, page growth, generation wrap, a full jar and concurrent use. A long mixed run should be compared with an independent model. MCLiveRecord and MCDisposeLiveCookieHeld have no tests here and need them, because hot paths rely on both.

The present checks look at a jar mostly through one cookie at a time, plus MCJarSize, MCGetCookieList and a few fields of the record such as pageCount and freeHead. That is enough to prove that a good cookie works and a stale one fails. It says little about the rest of the jar. The slots that belong to no cookie are visible only through freeHead, which names just the first of them.

The round-trip test shows the gap well. Its last line disposes b a second time and expects kMgErrArg, and then the test ends. Suppose the jar returned that error but still pushed slot 0 onto the free list again. Every present check would pass. Slot 0 would link to itself, and the next two cookies created would share one record.

What the tests need is a statement about the jar as a whole: each slot on an allocated page is either live or on the free list, and the free list contains it once. The header describes the layout precisely. A live slot has link kMCLiveLink, which is -1, and a free slot's link is the index of the next free one. That is enough to walk the structure from the outside.

WalkJar makes two passes. The first goes through the slot headers in index order, rebuilds the cookie of each live slot and counts generations outside 1 to 4095. The second follows the links from freeHead until it meets an index that lies on no allocated page. It stops after as many steps as there are slots, so a circular list produces a failed check and cannot hang the test.

ExpectSoundJar then draws the conclusions. The free list must end at pageCount times 1024, which is the first slot of the page that would be added next. Its entries must be distinct, and live and free slots together must account for all slots. A live slot that strays onto the free list ends the walk at -1, so it is caught by the same end check. The function also compares MCJarSize and MCGetCookieList with the walk, which ties the two public summaries to the headers they summarise.

For the double disposal above, the healthy jar has one page, no live slots and a free list of 1024 entries that ends at 1024. With slot 0 linked to itself, the walk would record index 0 1024 times and stop with freeEnd equal to 0. The end check and the distinctness check would both fail, where the present lines report success.

The page boundary test gives a second concrete case. After 1025 cookies and the disposal of slots 10 and 700, 1023 cookies are live on two pages. The free list should start 700, 10, 1025 and hold 1025 entries. The present lines learn the first three only by creating three more cookies. The walk reads them before anything is created and also confirms that the remainder runs on to 2048.

I considered putting these checks into the destructor of Jar so that they would run everywhere. I decided against it, because the destructor does not know how many cookies a test meant to leave behind, and a null jar would need special treatment. An explicit call with the expected live count is a stronger check and keeps the expectation next to the code that produces it. I also make no claim about the generation of a slot that has never been used, because the lookup rejects such a slot by its link and the header promises nothing more.

MCLiveRecord needs its own test because it is a separate inline entrance to the lookup. It should return the same address as MCGetCookieInfoPtr, and null for a null jar, for generation 0, for a wrong generation, for a page that does not exist and for a disposed cookie. The case worth pinning is a reused slot: the old cookie must give null while the new one gives the very same address.

MCDisposeLiveCookieHeld works from a record pointer and does not look the slot up again, so slot arithmetic matters there. I use 12-byte records and dispose indexes 1023, 1024 and 0, which covers both sides of the page boundary and the very first slot. Afterwards the record bytes must be zero, a further disposal must be refused, and new cookies must get slots 0, 1024 and 1023 in that order. A second test lets four threads replace their own cookie repeatedly within one hold of the lock. Because the last freed slot is reused first, each thread must keep its slot throughout.

The hand-written cases each follow one short path, so I also want a long mixed run. The model is small: the live cookies with their values, the dead cookies, a stack of freed indexes and the next untouched index. It predicts the index of every new cookie and the number of pages. Five operations in eight create, two dispose and one replaces a record, so the jar grows by about three cookies in eight steps. Over 4000 steps that is about 1500 live cookies, comfortably past the first page. I run it with record sizes 4 and 12, since the header stores a 4-byte record as one atomic word and copies larger ones.

One limit has to be respected in that run. Generations repeat after 4095 creations, so a dead cookie could then legitimately name a live one. With 4000 steps at most 4000 cookies are created, and a static_assert ties the step count to kMCGenerationMask. The random generator is std::mt19937 with a fixed seed, so a failure repeats exactly.

The full jar is the most expensive place for the walk, with 1048576 live slots and a list of about 4 MB. For that reason the walk counts bad generations and makes a single comparison at the end. The full jar also deserves the check most, since its free list must be empty and end exactly at 2^20. In the wrap test, five cookies are live at the end: the first four and the one made after the full cycle.

In the two concurrent tests, the walk comes after all threads have been joined, because it reads headers without the lock. That restriction is the one already stated for operator-> on Jar, and I repeat it at the helper. No existing expectation changes. The additions only demand more of the same jars.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mgsource/memory/memory.h"
@@ -37,6 +40,75 @@
 // Indexes run on across pages of 1024 slots, so index 1025 is the second slot of page 1.
 int32 Index(MCCookie c) {
     return int32(c & kMCIndexMask);
+}
+
+// A 12-byte record whose three words all follow from v, so a mixed-up or half-copied record shows.
+using Rec3 = std::array<int32, 3>;
+Rec3 RecordFor(int32 v) {
+    return Rec3{v, ~v, v * 3};
+}
+
+// What the slot headers and the free list of a jar say, read without the jar's own functions.
+struct JarWalk {
+    std::vector<MCCookie> live;  // the cookies of the live slots, in slot order
+    std::vector<int32> freeList; // slot indexes in the order the jar will hand them out
+    int32 freeEnd = 0;           // where the free list leaves the allocated pages
+    int32 badGenerations = 0;    // live slots whose generation is outside 1..4095
+};
+
+const mcjar::SlotHeader* HeaderAt(const MCJarRec* j, int32 index) {
+    return mcjar::SlotAt(mcjar::PageAt(j, index / kMCPageSlots), j->slotSize, index % kMCPageSlots);
+}
+
+// Takes no lock: only for a jar that no other thread is working on.
+JarWalk WalkJar(MCCookieJar jar) {
+    JarWalk w;
+    const MCJarRec* j = *jar;
+    const int32 slots = j->pageCount * kMCPageSlots;
+    for (int32 i = 0; i < slots; ++i) {
+        const mcjar::SlotHeader* s = HeaderAt(j, i);
+        if (s->link != kMCLiveLink) continue;
+        if (s->generation < 1 || s->generation > kMCGenerationMask) w.badGenerations++;
+        w.live.push_back(MCCookie(uInt32(s->generation) << kMCGenerationShift | uInt32(i)));
+    }
+    // A sound list has at most one entry per slot. The bound ends the walk of a circular one.
+    int32 at = j->freeHead;
+    while (at >= 0 && at < slots && w.freeList.size() < size_t(slots)) {
+        w.freeList.push_back(at);
+        at = HeaderAt(j, at)->link;
+    }
+    w.freeEnd = at;
+    return w;
+}
+
+std::vector<MCCookie> ListedCookies(MCCookieJar jar) {
+    UHandle list = nullptr;
+    EXPECT_EQ(MCGetCookieList(jar, &list), kMgErrNone);
+    if (!list) return {};
+    int32 n = 0;
+    std::memcpy(&n, *list, 4);
+    std::vector<MCCookie> got(static_cast<size_t>(n));
+    if (n > 0) std::memcpy(got.data(), *list + 4, size_t(n) * 4);
+    AZDisposeHandle(list);
+    return got;
+}
+
+// Every slot of the allocated pages is either live or on the free list, exactly once, and the
+// jar's count and list agree with the slot headers.
+void ExpectSoundJar(const Jar& j, int32 liveCount) {
+    const JarWalk w = WalkJar(j.jar);
+    const int32 slots = j->pageCount * kMCPageSlots;
+    EXPECT_EQ(int32(w.live.size()), liveCount);
+    EXPECT_EQ(w.badGenerations, 0);
+    // The list runs out at the first slot of the page that would be added next. A live slot on it
+    // would end the walk at -1.
+    EXPECT_EQ(w.freeEnd, slots);
+    EXPECT_EQ(int32(w.live.size() + w.freeList.size()), slots);
+    EXPECT_EQ(std::set<int32>(w.freeList.begin(), w.freeList.end()).size(), w.freeList.size());
+    int32 count = 0;
+    EXPECT_EQ(MCJarSize(j.jar, &count), kMgErrNone);
+    EXPECT_EQ(count, liveCount);
+    EXPECT_EQ(ListedCookies(j.jar), w.live);
 }
 
 TEST(MCNewJar, FreshJarRecord) {
@@ -53,6 +125,7 @@
     EXPECT_EQ(j->recordSize, 4);
     EXPECT_EQ(j->slotSize, 12);
     EXPECT_EQ(j->freeHead, 0);
+    ExpectSoundJar(j, 0);
     MCCookieJar plain = MCNewJar();
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ((*plain)->recordSize, 4);
@@ -138,6 +211,8 @@
     EXPECT_EQ(out, 7);
     EXPECT_EQ(MCDisposeCookie(j.jar, b, nullptr), kMgErrNone);
     EXPECT_EQ(MCDisposeCookie(j.jar, b, nullptr), kMgErrArg);
+    // The refused disposals must not have put the slot on the free list again.
+    ExpectSoundJar(j, 0);
 }
 
 // The forms for a caller holding the jar's lock: the same cookies and
@@ -168,6 +243,7 @@
     EXPECT_FALSE(MCIsACookie(j.jar, a));
     EXPECT_EQ(MCGetCookieInfo(j.jar, b, &out), kMgErrNone);
     EXPECT_EQ(out, 42);
+    ExpectSoundJar(j, 1); // only b is live
     MCCookie c = MCNewCookie(j.jar, &v);
     EXPECT_EQ(Index(c), Index(a)); // the slot freed under the lock is reused
     EXPECT_NE(Gen(c), Gen(a));
@@ -177,6 +253,105 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(MCDisposeCookie(j.jar, b, nullptr), kMgErrNone);
     EXPECT_EQ(MCDisposeCookie(j.jar, c, nullptr), kMgErrNone);
+}
+
+TEST(MCLiveRecord, FindsTheRecordTheLockingFormsUse) {
+    Jar j;
+    int32 v = 17, out = 0;
+    MCCookie a = MCNewCookie(j.jar, &v);
+    v = 18;
+    MCCookie b = MCNewCookie(j.jar, &v);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    void* p = nullptr;
+    ASSERT_EQ(MCGetCookieInfoPtr(j.jar, a, &p), kMgErrNone);
+    void* record = MCLiveRecord(j.jar, a);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, p);
+    EXPECT_NE(MCLiveRecord(j.jar, b), record);
+    // It is the jar's own storage: what is written there is what the cookie reads.
+    v = 19;
+    std::memcpy(record, &v, 4);
+    EXPECT_EQ(MCGetCookieInfo(j.jar, a, &out), kMgErrNone);
+    EXPECT_EQ(out, 19);
+
+    EXPECT_EQ(MCLiveRecord(nullptr, a), nullptr);
+    EXPECT_EQ(MCLiveRecord(j.jar, 0), nullptr);
+    EXPECT_EQ(MCLiveRecord(j.jar, a & kMCIndexMask), nullptr);                 // generation 0
+    EXPECT_EQ(MCLiveRecord(j.jar, a ^ (1u << kMCGenerationShift)), nullptr);   // wrong generation
+    EXPECT_EQ(MCLiveRecord(j.jar, (a & ~kMCIndexMask) | 1024), nullptr);       // no such page
+
+    ASSERT_EQ(MCDisposeCookie(j.jar, a, nullptr), kMgErrNone);
+    EXPECT_EQ(MCLiveRecord(j.jar, a), nullptr);
+    // The next cookie gets the same storage, which the old cookie must still not reach.
+    MCCookie c = MCNewCookie(j.jar, &v);
+    EXPECT_EQ(MCLiveRecord(j.jar, c), record);
+    EXPECT_EQ(MCLiveRecord(j.jar, a), nullptr);
+}
+
+TEST(MCDisposeLiveCookieHeld, FreesTheFoundSlotOnBothSidesOfAPageEdge) {
+    Jar j(int32(sizeof(Rec3)));
+    ASSERT_NE(j.jar, nullptr);
+    std::vector<MCCookie> cookies;
+    for (int32 i = 0; i < 1030; ++i)
+        cookies.push_back(MCNewCookie(j.jar, RecordFor(i).data()));
+    {
+        ThMutexLock hold(MCJarMutex(j.jar));
+        for (int32 i : {1023, 1024, 0}) {
+            MCCookie c = cookies[size_t(i)];
+            void* record = MCLiveRecord(j.jar, c);
+            ASSERT_NE(record, nullptr) << i;
+            Rec3 stored;
+            std::memcpy(stored.data(), record, sizeof stored);
+            EXPECT_EQ(stored, RecordFor(i));
+            MCDisposeLiveCookieHeld(j.jar, c, record);
+            EXPECT_EQ(MCLiveRecord(j.jar, c), nullptr) << i;
+            EXPECT_EQ(MCDisposeCookieHeld(j.jar, c, nullptr), kMgErrArg) << i;
+            // The page stays allocated, so the freed record can be seen to be cleared.
+            std::memcpy(stored.data(), record, sizeof stored);
+            EXPECT_EQ(stored, (Rec3{0, 0, 0})) << i;
+        }
+    }
+    ExpectSoundJar(j, 1027);
+    for (int32 i : {0, 1024, 1023}) // the last freed is reused first
+        EXPECT_EQ(Index(MCNewCookie(j.jar, nullptr)), i);
+    ExpectSoundJar(j, 1030);
+}
+
+// Each thread replaces its own cookie again and again, freeing and taking the
+// slot in one hold of the lock: nobody can get the slot in between.
+TEST(MCDisposeLiveCookieHeld, ConcurrentSwapsInOneHoldKeepTheirSlot) {
+    Jar j;
+    ASSERT_NE(j.jar, nullptr);
+    constexpr int32 kThreads = 4, kSwaps = 2000;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int32 t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            ThMutex lock = MCJarMutex(j.jar);
+            int32 v = t << 20; // far apart, so no two threads ever store the same value
+            MCCookie mine = MCNewCookie(j.jar, &v);
+            const int32 slot = Index(mine);
+            for (int32 i = 0; i < kSwaps; ++i) {
+                ThMutexLock hold(lock);
+                void* record = MCLiveRecord(j.jar, mine);
+                if (!record) {
+                    wrong++;
+                    return;
+                }
+                int32 stored;
+                std::memcpy(&stored, record, 4);
+                if (stored != v) wrong++;
+                MCDisposeLiveCookieHeld(j.jar, mine, record);
+                ++v;
+                mine = MCNewCookieHeld(j.jar, &v);
+                if (Index(mine) != slot) wrong++;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    ExpectSoundJar(j, kThreads);
 }
 
 TEST(MCNewCookie, NullJarAndBadCookies) {
@@ -263,6 +438,12 @@
     // Disposed slots form a stack: the last freed is reused first.
     EXPECT_EQ(MCDisposeCookie(j.jar, cookies[10], nullptr), kMgErrNone);
     EXPECT_EQ(MCDisposeCookie(j.jar, cookies[700], nullptr), kMgErrNone);
+    ExpectSoundJar(j, 1023);
+    const std::vector<int32> freeList = WalkJar(j.jar).freeList;
+    ASSERT_EQ(freeList.size(), 1025u); // 2048 slots on two pages, 1023 of them live
+    EXPECT_EQ(freeList[0], 700);
+    EXPECT_EQ(freeList[1], 10);
+    EXPECT_EQ(freeList[2], 1025);
     // Slot 10 was freed first and 700 second, so the free list runs 700, 10, and then back to the
     // untouched slot 1025.
     EXPECT_EQ(Index(MCNewCookie(j.jar, &v)), 700);
@@ -303,6 +484,7 @@
     // A cookie kept through a full cycle becomes equal to a live one, so staleness is detected
     // only within 4095 creations.
     EXPECT_EQ(Gen(again), Gen(first)); // 4095 generations later
+    ExpectSoundJar(j, 5);              // the four of gens and this one
 }
 
 TEST(MCNewCookie, FullJarRefusesAndRecovers) {
@@ -324,6 +506,8 @@
     int32 count = 0;
     EXPECT_EQ(MCJarSize(j.jar, &count), kMgErrNone);
     EXPECT_EQ(count, kMCPageSlots * kMCMaxPages);
+    // The free list of a full jar is empty and ends at 2^20.
+    ExpectSoundJar(j, kMCPageSlots * kMCMaxPages);
     ASSERT_EQ(MCDisposeCookie(j.jar, some, nullptr), kMgErrNone);
     MCCookie c = MCNewCookie(j.jar, nullptr);
     EXPECT_EQ(Index(c), 123456);
@@ -379,6 +563,73 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(AZGetHandleSize(list), 4);
     AZDisposeHandle(list);
+}
+
+// A long run of creations, disposals and replacements against a model that
+// knows only the rules: freed slots are reused last in, first out, and
+// untouched slots follow in index order.
+TEST(MCDisposeCookie, LongMixedRunMatchesAModelOfTheJar) {
+    constexpr int32 kSteps = 4000;
+    // At most one cookie per step: no dead cookie can come to name a live one again.
+    static_assert(kSteps < kMCGenerationMask);
+    // 4-byte records are stored as one word, others are copied.
+    for (int32 recordSize : {4, 12}) {
+        SCOPED_TRACE(testing::Message() << "record size " << recordSize);
+        Jar j(recordSize);
+        ASSERT_NE(j.jar, nullptr);
+        std::mt19937 random(1025); // a fixed seed, so a failure repeats
+        std::vector<std::pair<MCCookie, int32>> live; // each with the value its record follows from
+        std::vector<MCCookie> dead;
+        std::vector<int32> freed; // the last one is reused first
+        int32 untouched = 0;      // the first slot never used so far
+        for (int32 step = 0; step < kSteps; ++step) {
+            const auto op = random() % 8;
+            const Rec3 rec = RecordFor(step);
+            if (op < 5 || live.empty()) {
+                int32 expected = untouched;
+                if (freed.empty()) {
+                    ++untouched;
+                } else {
+                    expected = freed.back();
+                    freed.pop_back();
+                }
+                MCCookie c = MCNewCookie(j.jar, rec.data());
+                ASSERT_NE(c, 0u) << step;
+                ASSERT_EQ(Index(c), expected) << step;
+                live.emplace_back(c, step);
+            } else if (op < 7) {
+                auto& pick = live[random() % live.size()];
+                const Rec3 stored = RecordFor(pick.second);
+                Rec3 out{};
+                ASSERT_EQ(MCDisposeCookie(j.jar, pick.first, out.data()), kMgErrNone) << step;
+                ASSERT_EQ(std::memcmp(out.data(), stored.data(), size_t(recordSize)), 0) << step;
+                dead.push_back(pick.first);
+                freed.push_back(Index(pick.first));
+                pick = live.back();
+                live.pop_back();
+            } else {
+                auto& pick = live[random() % live.size()];
+                ASSERT_EQ(MCSetCookieInfo(j.jar, pick.first, rec.data()), kMgErrNone) << step;
+                pick.second = step;
+            }
+            if (step % 500 != 499) continue;
+            SCOPED_TRACE(testing::Message() << "after step " << step);
+            ExpectSoundJar(j, int32(live.size()));
+            EXPECT_EQ(j->pageCount, (untouched + kMCPageSlots - 1) / kMCPageSlots);
+            for (const auto& [c, v] : live) {
+                const Rec3 stored = RecordFor(v);
+                Rec3 out{};
+                ASSERT_EQ(MCGetCookieInfo(j.jar, c, out.data()), kMgErrNone);
+                ASSERT_EQ(std::memcmp(out.data(), stored.data(), size_t(recordSize)), 0);
+            }
+            for (MCCookie c : dead)
+                ASSERT_FALSE(MCIsACookie(j.jar, c));
+        }
+        EXPECT_GT(untouched, kMCPageSlots); // the run did reach a second page
+        for (const auto& entry : live)
+            ASSERT_EQ(MCDisposeCookie(j.jar, entry.first, nullptr), kMgErrNone);
+        ExpectSoundJar(j, 0);
+    }
 }
 
 // Readers check every value they get against the cookie it was stored
@@ -484,6 +735,7 @@
     // Each writer round replaces one cookie and the churners dispose all of theirs, so only the
     // published ones remain.
     EXPECT_EQ(count, kSlots);
+    ExpectSoundJar(j, kSlots);
 }
 
 TEST(MCNewCookie, ConcurrentCreatorsGetDistinctCookies) {
@@ -514,6 +766,7 @@
     EXPECT_EQ(indexes.size(), size_t(kThreads * kEach));
     // The division rounds up: 12000 cookies need 12 pages, as 11 pages hold only 11264.
     EXPECT_EQ(j->pageCount, (kThreads * kEach + kMCPageSlots - 1) / kMCPageSlots);
+    ExpectSoundJar(j, kThreads * kEach);
 }
 
 } // namespace
